The header promises that a limit of 0 dB means no suppression, and that switching methods keeps the stream continuous. The unity-gain reconstruction test leaves out method 3, and switching is judged by a noise power ratio, which a shifted or lost hop can still pass. Extend the tests so method 3 reconstructs its input and changing methods on every frame loses no samples, at every tested rate.

The reconstruction test walks over `kRates` and builds each channel with `unity(method)`, but its method list is 0, 1 and 2. The engine header also documents method 3, and it says without exception that a limit of 0 means no suppression at all. The property is therefore promised for method 3, and this test does not hold the engine to it. Adding 3 to the list raises the runs from 21 to 28, under the same tolerance of one sample value.

Switching is the second gap. The check that ends the test before the parameter tests only asks that output power between samples 8000 and 16000 is more than 12 dB below the input power. That is a statement about level, not about position. Suppose steady noise comes out 18 dB down but one hop late: the ratio is still about -18 dB, so the check passes. If I compare sample by sample at unity gain instead, an input value of 3000 that comes back as 0 differs by 3000, far beyond the allowed 1.

I leave that power check alone and put a separate test beside it. Including method 3 in a suppression threshold would need a figure for how deeply it holds that noise, and the header gives none. Exact reconstruction needs no such figure. The new test takes methods 0 to 3 in turn, one per frame, so it covers each step up and the step from 3 back to 0. The header says that the other methods wait one hop just as method 3 does, precisely so that a switch keeps the stream continuous, and this test pins that down.

Unity gain alone would not exercise gains that really differ between methods. So I also run two channels at the default limit, one giving the speech and one giving what was removed. The header says these two outputs add up to the delayed input, and that should hold whichever method chose the gains. Here I allow a difference of 2, because each output is rounded to 16 bits separately. I make no claim about how the signal divides between the two outputs, since that depends on the method.

The signal length matters because the helper feeds whole hops only. I use 1024 * 32 = 32768 samples: that is 256 hops of 128 at 8000 Hz and 32 hops of 1024 at 48000 Hz, so no partial hop remains at any tested rate. The helper drops the first `delay()` output samples, which makes its result shorter than the input. `maxAbsDiff` has to stop at the shorter vector, and the loop over the sum runs to the size of the realigned output. The tone of 6000 plus noise with a deviation of 800 stays well inside the 16-bit range, so clamping should not disturb either comparison.

@@ -62,7 +62,7 @@
 
 TEST(Reconstruction, UnityGainGivesTheInputDelayedAtEveryRate) {
     for (int rate : kRates) {
-        for (uint8_t method : {0, 1, 2}) {
+        for (uint8_t method : {0, 1, 2, 3}) {
             Channel ch(rate, unity(method));
             const auto in =
                 mix(tone(rate / 2, 440.0, 8000.0, rate), whiteNoise(rate / 2, 3000.0, rate));
@@ -412,6 +412,40 @@
         ch.step(&in[pos], &out[pos]);
     }
     EXPECT_LT(dB(power(out, 8000, 16000) / power(in, 8000, 16000)), -12.0);
+}
+
+// Runs `in` with the method changing on every frame, 0 to 3 in turn; the
+// output is realigned by the delay.
+std::vector<int16_t> runWithMethodCycle(Channel& ch, const std::vector<int16_t>& in) {
+    const int step = ch.frameStep();
+    std::vector<int16_t> out(in.size());
+    int frame = 0;
+    for (size_t pos = 0; pos + step <= in.size(); pos += step, ++frame) {
+        ch.settings().method = static_cast<uint8_t>(frame % 4);
+        ch.step(&in[pos], &out[pos]);
+    }
+    return std::vector<int16_t>(out.begin() + ch.delay(), out.end());
+}
+
+TEST(Reset, MethodChangeOnEveryFrameLosesNoInput) {
+    const size_t n = 1024 * 32; // whole frames at every rate
+    for (int rate : kRates) {
+        const auto in = mix(tone(n, 440.0, 6000.0, rate), whiteNoise(n, 800.0, 6));
+        Channel even(rate, unity(0));
+        EXPECT_LE(maxAbsDiff(in, runWithMethodCycle(even, in)), 1) << "rate " << rate;
+
+        // With real suppression, speech and background still add up to the input.
+        Settings s;
+        Channel clear(rate, s);
+        s.clear = 0;
+        Channel background(rate, s);
+        const auto a = runWithMethodCycle(clear, in);
+        const auto b = runWithMethodCycle(background, in);
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            worst = std::max(worst, std::abs(a[i] + b[i] - in[i]));
+        EXPECT_LE(worst, 2) << "rate " << rate;
+    }
 }
 
 TEST(Parameters, OutOfRangeAndNanValuesAreClamped) {
